When a download from a registered instrument brings a run that is already linked to a registered thermocouple, only the instrument's certificate is checked for expiry. Also warn when the thermocouple's certificate was past its due date on the day the download ended, because those readings are corrected by it too.

`linkDownloadInstrument` builds a `Correction`, fills `c.instrument` with the certificate in force on the day the download ended, and passes it to `expiryWarnings`. `Correction` also has a `thermocouple` member, and `expiryWarnings` reports each certificate in it that is past its due date. Here that member is never set, so an expired thermocouple certificate goes unmentioned. This matters when a known run is received again after someone has linked a thermocouple to it.

The smallest sound solution is to fill the missing half of the `Correction` and let `expiryWarnings` produce the text, so the wording and the due-date rule stay shared. `Registry::correctionFor` could supply both certificates, but it works from the run's own links. A run that keeps another instrument would then have that instrument judged instead of the download's, which changes present results. I therefore look up only the thermocouple, in a small static helper that uses `inForce` with the same day.

Suppose the instrument's certificate is valid, and the linked thermocouple has a single certificate, calibrated on 2025-03-01 and due on 2026-03-01. For a download that ended on 2026-05-10, `expiryWarnings` currently gets no thermocouple certificate and has nothing to report about it. With the change it gets that certificate and returns one warning naming the due date. For a download that ended on 2026-02-20, neither version warns about the thermocouple.

A run without a thermocouple skips the lookup, so its warnings stay as they are. If the lookup fails, the registry's reason joins the warnings, because silence would look like a valid certificate. If no thermocouple certificate is in force that day, I add no message: `noCertificateOnText` speaks of an instrument, and without a certificate there is no due date to judge. Tests should pin down the expired case, a download on the due date itself, which must not warn, and a run with no thermocouple. `keepRun` hands the download to this function, so its signature has to stay unchanged.

@@ -5,6 +5,20 @@
 #include "link/instrument.h"
 
 namespace zq {
+
+// The certificate in force on `day` of the thermocouple a run is linked to: none when the run
+// names no thermocouple or it had none that day. A failed lookup is said in `warnings`.
+static std::optional<Certificate> thermocoupleCertificate(
+    const Registry &registry, const QString &id, const QDate &day, QStringList *warnings)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    QString error;
+    const std::optional<Device> tc = registry.device(Device::Thermocouple, id, &error);
+    if (!error.isEmpty())
+        *warnings << error;
+    return tc ? inForce(tc->certificates, day) : std::nullopt;
+}
 
 QStringList linkDownloadInstrument(Archive &archive, const QString &sha256, const DownloadResult &download)
 {
@@ -37,7 +51,9 @@
     c.instrument = inForce(device->certificates, day);
     if (!c.instrument)
         warnings << noCertificateOnText(serial, day);
-    // The certificate found, or none, is handed to expiryWarnings for the same day, and its
+    // A run received again may be linked to a thermocouple already, which corrects it as well.
+    c.thermocouple = thermocoupleCertificate(registry, linked.thermocouple, day, &warnings);
+    // The certificates found, if any, are handed to expiryWarnings for the same day, and its
     // warnings follow the ones above.
     return warnings + expiryWarnings(c, day);
 }
